When a readback task ends, the log names just the first created file that is no longer at its path. If a user moves both an image and its cue sheet, the second goes unmentioned. A task aborted with its files kept says nothing about moved files at all. In both cases, log every created file that has left its path, leaving result codes and failure causes unchanged.

CheckFilesAtEnd does two jobs with one loop: it decides whether a success still stands, and through KFilePlace::Check it writes the error line that names a file which left its path. Because the loop returns at the first such file, the second job stops as soon as the first is settled. The guard above the loop also returns for any non-zero result, so an aborted task never reaches the check, even when the abort keeps what was written. Somebody who aborts and then looks for the kept file gets no hint that it was moved.

Take a task that created an image, a cue sheet and a report, where the image and the cue sheet were moved during the job. With result 0, the present code logs the image, notes ENOENT and returns Result::GeneralError, so the cue sheet is never mentioned. The new code logs both files and returns the same code with the same cause. If the same task ends with Result::AbortedByUser and keeps its files, the present code returns at once without a line. The new code logs both files and still returns Result::AbortedByUser.

For the guard I use LeavesNothing, because it already draws the line I need: it is false for a success and for an abort that keeps its files, and true for a failure or a discarding abort. The track saving task asks the same question right after CheckFilesAtEnd, so both decisions rest on one rule. Checking after every result would be simpler, but a failed task removes its files, and one that failed because a file had left its path has probably logged that file already. A separate function for the abort case would need a declaration elsewhere and a call in each task, while the tasks that end through CheckFilesAtEnd get this without any change of their own.

The loop now only remembers whether every file was at its path, and the outcome is decided after it. An abort must not gain a failure cause, since a moved file is not why the task stopped, so NoteFailureCause(ENOENT) is reached only when result is 0 and some file has left. An empty created_ list leaves the flag true, so the result comes back as it was given. A task that removes its files even on a plain abort might log a moved file just before the removal; that line is still true, and neither the code nor the cause is affected. The comment at the top of the file should also say when the list is checked and that each file gets its own line.

A test should create two files, move both and end with 0, expecting a log line for each, Result::GeneralError and the ENOENT text as the cause. A second should end with Result::AbortedByUser without discarding, expecting the lines, the same code and an empty cause. A third should abort discarding and expect no line from this check. With all files in place, a success must still return 0.

@@ -2,8 +2,10 @@
  * Keeps a record of the files a readback task creates and of the first cause of a failure, and
  * turns device and file errors into result codes. CreateNewFile opens a file and enters it in
  * created_; CompleteFile ends it and looks that entry up by path. At the end of a task
- * CheckFilesAtEnd goes over the same list again, and RemoveCreatedFiles empties it. A file has to
- * be noted before it is completed, since one without an entry gets no check of its place.
+ * CheckFilesAtEnd goes over the same list again, unless the task leaves nothing, and has each file
+ * that left its path logged, also after an abort that keeps the files. RemoveCreatedFiles empties
+ * the list. A file has to be noted before it is completed, since one without an entry gets no
+ * check of its place.
  */
 #include "engine/readback/ReadbackTask.h"
 
@@ -148,16 +150,22 @@
 
 int ReadbackTask::CheckFilesAtEnd(int result)
 {
-    // An earlier failure or abort keeps its own code.
-    if (result != 0)
+    // A task that failed, or was aborted discarding, keeps its own code, and its files need no
+    // check. A success and an abort that keeps what was written go on.
+    if (LeavesNothing(result))
         return result;
+    bool allAtTheirPaths = true;
     for (const CreatedFile& file : created_) {
-        if (file.place.Check(file.what) != KFilePlace::Where::AtItsPath) {
-            NoteFailureCause(ENOENT);
-            return Result::GeneralError;
-        }
+        // Check logs a file that left its path, so the loop does not stop at the first one: each
+        // of them gets its line.
+        if (file.place.Check(file.what) != KFilePlace::Where::AtItsPath)
+            allAtTheirPaths = false;
     }
-    return 0;
+    // An abort keeps its own code too, and a file that left its path is not the cause of it.
+    if (result != 0 || allAtTheirPaths)
+        return result;
+    NoteFailureCause(ENOENT);
+    return Result::GeneralError;
 }
 
 void ReadbackTask::RemoveCreatedFiles()
